A .3dl look can open with a line saying where its lattice points lie on the input scale. parse3dlLook only counts those numbers, so a look with unevenly spaced points loads as if they were even and shows wrong colours. Honour that spacing for lines of three or more points, keeping detail where points are dense. Evenly spaced looks should load as they do now. Also accept a points line alongside a Mesh line when both give the same lattice size. Refuse the file if they disagree, or if the points are negative or not rising.

In parse3dlLook, a line of more than three numbers that comes before any colour row is taken as the input lattice's points. The branch stores values.size() in size and returns, so the numbers themselves are dropped. The rest of the function fills a LookTable, and a LookTable is evenly spaced by definition: lattice point k stands for k / (size - 1) × 255. If the file's points are not even, colours between black and full input end up at the wrong place.

Take the points 0 64 256 1023 and a table whose rows output the same codes as their inputs, so that the look ought to change nothing. The top value is 1023, so the outputs are divided by 1023. Lattice point 1 then holds 64 / 1023 × 255, about 15.95, but it is read as standing for input 85. A mid-dark grey of 85 therefore comes out near 16. The file is accepted without complaint, which makes the result worse than a refusal.

The same branch also requires size == 0. If a lattice size is already known, which presumably means that a Mesh line came first, the points line falls through to the final refusal. The two lines describe the same lattice, so a file that carries both is consistent as long as the counts match. Since I am going to read the points anyway, it makes sense to accept that pair too.

LookTable has no field for spacing, and sampleLook and applyLook rely on it being even. Adding a spacing field would mean changing the header and every reader of the lattice. This file already has a pattern for the problem: bake resamples a .cube table with a shaper or domain into a plain lattice. I follow that pattern, so what leaves the parser is still an ordinary evenly spaced LookTable.

bake mixes two jobs, walking the output lattice and working out one colour. I split off the walk as fillLattice, which takes the size and a function from 0..1 coordinates to a colour. bake keeps its order of operations: shaper first, then the 3D domain, then sampleLook, or the shaper's output times 255 when there is no table. It still uses kBakedLookSize, so .cube results do not change. The .3dl path becomes a second, short user of the same walk.

The points go into a small struct, InputPoints. Its toUnit scales a 0..1 input by the last point, finds the two points around it with upper_bound, and returns the fractional position in the lattice divided by the number of steps. sampleLook then interpolates as usual. In the example, input 85 is one third, or code 341. That lies 85 / 767 of the way from 256 to 1023, and interpolating the outputs gives 341 / 1023 × 255, which is 85 again.

I take the last point as full input instead of guessing a bit depth. Files that end at 1023 and files that end at 1024 then both work, and no depth has to agree with anything else. If the first point is above zero, inputs below it take the first lattice colour, because the table says nothing about them. Inputs never exceed full scale here, because fillLattice only produces coordinates from 0 to 1.

Even spacing needs some tolerance. A 17-point line such as 0 64 128 up to 960 1023 is even in intent, yet 15/16 of 1023 is 959.06 and the file says 960. Resampling such a file would change its lattice size and blur its values slightly for no gain. isEven therefore accepts a deviation of up to one code value, and those files return the lattice they return today. For points written on a 0..1 scale one whole unit would excuse anything, so there the tolerance is 1 / 1023.

The size of the resampled lattice matters as well. Uneven points are usually dense in the shadows, and a fixed 33 points could step over several of them. bakedSize divides the last point by the smallest gap, rounds up and adds one. It never goes below kBakedLookSize or the table's own size, and it stops at kMaxLookSize. The example has a smallest gap of 64, which would ask for 17 points, so it gets 33. A line over 0..1023 with a smallest gap of 8 gets 129.

Points have to be usable before anything divides by their gaps. valid asks for a first point of at least zero and strictly rising values, and the parser refuses the file otherwise. A falling or repeated point is accepted today only because nobody looks at it. The word loop above the branch already rejects non-finite numbers, so valid does not need to check for them.

The branch condition becomes !points instead of size == 0, so a second points line is still refused. The points and the known size are compared once all lines are read, which makes the order of the two lines irrelevant. If they disagree, the file is refused. That is stricter for one odd case: a points line followed by a Mesh line of a different size could previously load, since the later size probably just replaced the earlier one. A file that contradicts itself should not be guessed at.

A line of exactly three points looks like a colour row and is collected as one. Such a file has 28 rows where a 3-point table needs 27, so today the count check refuses it. I treat the first row as points when there are exactly 28 rows, no points line was found, the known size is absent or 3, and the row passes valid. The row is removed before the output depth is derived, so a large input code cannot raise the divisor. If the first row is not rising, the count check still refuses the file.

The cost is modest. The largest resampled lattice is 129 points a side, a size the parser already accepts directly, and it is built once when the file is loaded. The look browser reads files through readLookFile and checks the Result, so it needs no change. The refusal text is the same invalid() error as for any other bad file. My additions use std::move, so <utility> has to be included.

The tests should pin down the 0 64 256 1023 identity table, checking that sampling it at 85 gives about 85 on each channel. An evenly spaced 17-point line with 960 and 1023 at the end should give the same lattice as the same rows without that line. A Mesh line with matching points should load in either order, and one with a different count should be refused. A falling points line should be refused, and a rising three-point line before 27 rows should load.

@@ -3,7 +3,9 @@
  * text with forEachLine, split each line with words and read values with number, and every refusal
  * returns the same error through invalid(). A .cube file with a 1D shaper or a domain other than
  * 0..1 goes through bake into a kBakedLookSize lattice. A .3dl file's rows are reordered from
- * blue-fastest into the lattice's red-fastest order and divided by the output depth.
+ * blue-fastest into the lattice's red-fastest order and divided by the output depth. If its input
+ * points are unevenly spaced, bakePoints then resamples the table into an evenly spaced lattice
+ * that is fine enough for the closest pair of points.
  */
 #include "imaging/look_file.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tc {
@@ -92,6 +95,61 @@
     double toUnit(double v, int c) const { return std::clamp((v - min[c]) / (max[c] - min[c]), 0.0, 1.0); }
 };
 
+// Where the lattice points of a .3dl table lie on the input scale, the same for all three channels.
+// The last point stands for full input, whatever the input depth is.
+struct InputPoints {
+    std::vector<double> codes;
+
+    bool valid() const
+    {
+        if (codes.size() < 2 || codes.front() < 0)
+            return false;
+        for (size_t i = 1; i < codes.size(); ++i)
+            if (!(codes[i] > codes[i - 1]))
+                return false;
+        return true;
+    }
+    // Even spacing written in whole codes is off by up to one: 0 64 128 .. 960 1023 has 960 where
+    // 15/16 of 1023 is 959.06. Points on a 0..1 scale may be off by one 10-bit step.
+    bool isEven() const
+    {
+        const double slack = codes.back() > 1 ? 1.0 : 1.0 / 1023;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const double even = codes.back() * double(i) / double(codes.size() - 1);
+            if (std::abs(codes[i] - even) > slack)
+                return false;
+        }
+        return true;
+    }
+    // The place of a 0..1 input in the table, 0 at the first lattice point and 1 at the last. With
+    // the points 0 64 256 1023, the input 64/1023 is the second of four points and gives 1/3.
+    // Inputs below the first point stay on it.
+    double toUnit(double v) const
+    {
+        const double code = v * codes.back();
+        const auto above = std::upper_bound(codes.begin(), codes.end(), code);
+        if (above == codes.begin())
+            return 0;
+        if (above == codes.end())
+            return 1;
+        const size_t i = size_t(above - codes.begin()) - 1;
+        const double d = (code - codes[i]) / (codes[i + 1] - codes[i]);
+        return (double(i) + d) / double(codes.size() - 1);
+    }
+    // The evenly spaced lattice size whose step is no wider than the smallest gap between points,
+    // within kBakedLookSize..kMaxLookSize and never below the table's own size. A smallest gap of
+    // 8 in 0..1023 gives 129.
+    int bakedSize() const
+    {
+        double gap = codes.back();
+        for (size_t i = 1; i < codes.size(); ++i)
+            gap = std::min(gap, codes[i] - codes[i - 1]);
+        const double steps = std::ceil(codes.back() / gap);
+        const int fine = steps < kMaxLookSize ? int(steps) + 1 : kMaxLookSize;
+        return std::max({kBakedLookSize, int(codes.size()), std::min(fine, kMaxLookSize)});
+    }
+};
+
 // A 1D table per channel over its domain, linear between entries.
 struct Shaper {
     std::vector<std::array<double, 3>> points;
@@ -109,32 +167,56 @@
     }
 };
 
-// Lattice points start as 0..1 coordinates with red fastest and pass through the shaper per
-// channel. With a table they are then mapped through the 3D domain onto 0..255 for sampleLook;
-// without one, the shaper's output times 255 is the colour itself.
-LookTable bake(const std::optional<Shaper>& shaper, const LookTable* table, const Domain& domain)
-{
-    const int n = kBakedLookSize;
+// A lattice of n points a side, red fastest, holding what colourAt gives for each point's 0..1
+// coordinates.
+template <class Fn>
+LookTable fillLattice(int n, Fn colourAt)
+{
     LookTable out;
     out.size = n;
     out.data.reserve(size_t(n) * n * n * 3);
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
-                std::array<double, 3> v{double(r) / (n - 1), double(g) / (n - 1), double(b) / (n - 1)};
-                if (shaper)
-                    for (int c = 0; c < 3; ++c)
-                        v[size_t(c)] = shaper->at(v[size_t(c)], c);
-                if (table) {
-                    const auto s = sampleLook(*table, float(domain.toUnit(v[0], 0) * 255), float(domain.toUnit(v[1], 1) * 255),
-                                              float(domain.toUnit(v[2], 2) * 255));
-                    out.data.insert(out.data.end(), s.begin(), s.end());
-                } else {
-                    for (double c : v)
-                        out.data.push_back(float(c * 255));
-                }
+                const std::array<double, 3> v{double(r) / (n - 1), double(g) / (n - 1), double(b) / (n - 1)};
+                const std::array<float, 3> colour = colourAt(v);
+                out.data.insert(out.data.end(), colour.begin(), colour.end());
             }
     return out;
+}
+
+// sampleLook for 0..1 coordinates.
+std::array<float, 3> sampleUnit(const LookTable& table, const std::array<double, 3>& v)
+{
+    return sampleLook(table, float(v[0] * 255), float(v[1] * 255), float(v[2] * 255));
+}
+
+// Lattice points pass through the shaper per channel. With a table they are then mapped through
+// the 3D domain and sampled; without one, the shaper's output times 255 is the colour itself.
+LookTable bake(const std::optional<Shaper>& shaper, const LookTable* table, const Domain& domain)
+{
+    return fillLattice(kBakedLookSize, [&](std::array<double, 3> v) -> std::array<float, 3> {
+        for (int c = 0; c < 3; ++c) {
+            double& x = v[size_t(c)];
+            if (shaper)
+                x = shaper->at(x, c);
+            if (table)
+                x = domain.toUnit(x, c);
+        }
+        if (table)
+            return sampleUnit(*table, v);
+        return {float(v[0] * 255), float(v[1] * 255), float(v[2] * 255)};
+    });
+}
+
+// A table whose lattice points lie at the given input points, resampled with even spacing.
+LookTable bakePoints(const LookTable& table, const InputPoints& points)
+{
+    return fillLattice(points.bakedSize(), [&](std::array<double, 3> v) {
+        for (double& x : v)
+            x = points.toUnit(x);
+        return sampleUnit(table, v);
+    });
 }
 
 } // namespace
@@ -241,10 +323,13 @@
     return bake(shaper, size3 ? &table : nullptr, domain3);
 }
 
+// The lattice size comes from the Mesh line, the line of input points or the number of rows. Both
+// lines may be present, in either order, if they give the same size.
 Result<LookTable> parse3dlLook(QByteArrayView text)
 {
     int size = 0;
     double outMax = 0;
+    std::optional<InputPoints> points;
     std::vector<std::array<double, 3>> rows;
     bool ok = true;
     forEachLine(text, [&](QByteArrayView line) {
@@ -272,10 +357,10 @@
             rows.push_back({values[0], values[1], values[2]});
             return true;
         }
-        // The input lattice's points, before the table.
-        if (values.size() > 3 && rows.empty() && size == 0) {
-            size = int(values.size());
-            return true;
+        // The input lattice's points, before the table. They must rise from 0 or above.
+        if (values.size() > 3 && rows.empty() && !points) {
+            points = InputPoints{std::move(values)};
+            return ok = points->valid();
         }
         // Any other count, such as two numbers or a second line of lattice points, refuses the
         // file.
@@ -283,6 +368,23 @@
     });
     if (!ok)
         return invalid();
+    // A line of three input points reads like a colour, so it shows as one row more than a 3-point
+    // table holds. It is taken out here, before the rows are counted and their largest value is
+    // looked up.
+    if (!points && (size == 0 || size == 3) && rows.size() == 3 * 3 * 3 + 1) {
+        InputPoints first{std::vector<double>(rows.front().begin(), rows.front().end())};
+        if (first.valid()) {
+            points = std::move(first);
+            rows.erase(rows.begin());
+        }
+    }
+    // A Mesh line and the input points describe the same lattice: Mesh 4 12 goes with 17 points.
+    if (points) {
+        const int count = int(points->codes.size());
+        if (size != 0 && size != count)
+            return invalid();
+        size = count;
+    }
     if (size == 0)
         size = int(std::lround(std::cbrt(double(rows.size()))));
     if (size < kMinLookSize || size > kMaxLookSize || rows.size() != size_t(size) * size * size)
@@ -314,6 +416,10 @@
                 for (int c = 0; c < 3; ++c)
                     out[c] = float(rows[i][size_t(c)] / outMax * 255);
             }
+    // A LookTable is evenly spaced, so a table with even points is complete as it is and any other
+    // has to be resampled.
+    if (points && !points->isEven())
+        return bakePoints(t, *points);
     return t;
 }
 
